The code that builds the sample settings tree spells out the same loop in several places: make a value attribute with one fixed value for each id in a list and append it. The value and the ids, which are what a reader needs to check, get lost in that repetition. State the loop once and keep the resulting members, their values and their order exactly as they are.

The loop that turns a list of ids into value attributes is written out five times. `composite` has it with the value 1 for its `members`. The blocks for `job` and `features` each have it, with the values 1 and 6. The block for `installed` has it with the value 1, and then again inside the loop over 1203 and 1205, where the test of `choice & 8` sits in the loop body and picks a text or a value for each id. Only the target node, the value and the ids differ, yet each copy takes three lines or more, so the 6 used for `features` is easy to miss among the 1s.

I put the loop into one small helper, `insertValues`, which takes the node, the value and the ids, and I let `composite` use it too. Calling `composite` from the other blocks would not work, because it creates a new node, while `job`, `features` and `installed` already exist and have to be extended. Giving `composite` a value parameter would not help for the same reason. The helper takes the value as `std::int16_t`, because the settings' plain values are 16 bits wide; the literals 1 and 6 fit without loss.

Order is the point to be careful about. A `GAttributeComposite` keeps its members in insertion order, and its lookup by id returns the first match, so a reordered tree could change what a translator finds. The helper walks the list from front to back and appends, as the present loops do, and each call stands where its loop stood. In the `job` block, the optional 901 and the text 973 therefore still follow 911. For 1203 and 1205 I move the test of `choice & 8` outside the loop. This is safe because `choice` does not change between the two ids, so both always take the same branch.

Two inputs show this. With `choice` equal to 8 and `installed` present, the present loop appends the text "Unit" under 1203 and then under 1205; the new branch has its own loop over the same two ids and appends the same two texts. With `choice` equal to 0, the present loop appends the value 1 under 1203 and then under 1205, and `insertValues(*installed, 1, {1203, 1205})` does the same. Likewise, a call `composite(364, {291, 585, 451})` gives node 364 three members with the value 1, in that order, both before and after.

The helper reads nothing from the fuzz input, so the bytes of an existing input keep their meaning. No new check is needed for a pure restructuring. If a test were to pin this down, it should compare the member ids, classes and values of the three composites in order, for `choice` with bit 3 clear and with bit 3 set. The texts under 973, 262 and 315 stay as single inserts, since a helper for them would save nothing.

@@ -137,11 +137,17 @@
     return out;
 }
 
+// Appends a value attribute holding the value for each id, in the order of the list.
+void insertValues(GAttributeComposite& node, std::int16_t value,
+                  std::initializer_list<std::int32_t> ids) {
+    for (const std::int32_t id : ids) {
+        node.insert(new GValueAttribute(value, id));
+    }
+}
+
 GAttributeComposite* composite(std::int32_t id, std::initializer_list<std::int32_t> members) {
     auto* node = new GAttributeComposite(id);
-    for (std::int32_t member : members) {
-        node->insert(new GValueAttribute(1, member));
-    }
+    insertValues(*node, 1, members);
     return node;
 }
 
@@ -193,18 +199,14 @@
     auto* features = findSettingAs<GAttributeComposite>(&tree, 364);
     auto* installed = findSettingAs<GAttributeComposite>(&tree, 365);
     if (job != nullptr) {
-        for (const std::int32_t id : {260, 270, 272, 271, 269, 920, 921, 245, 405, 703, 911}) {
-            job->insert(new GValueAttribute(1, id));
-        }
+        insertValues(*job, 1, {260, 270, 272, 271, 269, 920, 921, 245, 405, 703, 911});
         if (choice & 1) {
             job->insert(new GValueAttribute(0, 901));
         }
         job->insert(new GStringAttribute("Plain", 973));
     }
     if (features != nullptr) {
-        for (const std::int32_t id : {263, 293, 582, 583, 584, 900, 910, 304, 296, 1212, 1214}) {
-            features->insert(new GValueAttribute(6, id));
-        }
+        insertValues(*features, 6, {263, 293, 582, 583, 584, 900, 910, 304, 296, 1212, 1214});
         features->insert(new GValueAttribute(choice & 4 ? 1 : 0, 264));
         features->insert(new GStringAttribute("Plain", 262));
         if (choice & 2) {
@@ -214,16 +216,14 @@
         }
     }
     if (installed != nullptr) {
-        for (const std::int32_t id : {925, 307, 974, 274, 915, 927, 981}) {
-            installed->insert(new GValueAttribute(1, id));
-        }
+        insertValues(*installed, 1, {925, 307, 974, 274, 915, 927, 981});
         installed->insert(new GStringAttribute("", 315));
-        for (const std::int32_t id : {1203, 1205}) {
-            if (choice & 8) {
+        if (choice & 8) {
+            for (const std::int32_t id : {1203, 1205}) {
                 installed->insert(new GStringAttribute("Unit", id));
-            } else {
-                installed->insert(new GValueAttribute(1, id));
             }
+        } else {
+            insertValues(*installed, 1, {1203, 1205});
         }
     }
     tree.insert(new GStringAttribute("Plain", 261));
